A bench level built with ledges has gaps in its floor tiles, but the static physics boxes under the ground still run straight across them. Tile code therefore sees a gap where the physics world has solid floor, so a benchmark on such a level measures ground that contradicts itself. With ledges, the boxes should lie only under solid ground and leave each gap open. The level should keep its 200 floor bodies, so that body counts stay comparable between shapes. Box positions and widths on ledge levels will change; the level without ledges must keep exactly its present boxes.

In levelTmx, the physics group is written by a loop that never looks at the shape. It divides the map's width by kFloorBodies, which gives a span of 210 px, and places box i at i * span with a width of span - 10. The comment above the loop admits the consequence: gaps between ledges exist in the floor tiles and not in the boxes. The level that a caller asks for with ledgeColumns is therefore only half built.

A concrete case shows it. With ledgeColumns at 12, the first gap is column 30, because the hero's stretch covers the 30 columns before it. With 100 px tiles, that gap runs from 3000 to 3100. Box 14 today starts at 2940 and is 200 wide, so it ends at 3140 and covers the whole gap. Anything held up by the physics world can cross there, while code that reads the tiles finds nothing underfoot.

The simplest repair would be to keep the present loop and skip or trim each box that touches a gap. I decide against it, because boxes are 200 px wide with 10 px between them and gaps are one tile wide, so the two patterns drift against each other. Some boxes would have to be cut in two and others shortened, and the number of bodies would then depend on the shape. BenchLevel promises 200 static floor bodies, and a benchmark that compares an unbroken level with a ledge level should not also vary that number without saying so.

Instead, I first collect the unbroken stretches of solid ground and then share the fixed number of boxes among them. The stretches come from a scan over the columns with isGap, the predicate that decides the gaps in the first place. A separate formula for where ledges start and end would be shorter, but it would repeat the period arithmetic and could drift away from the tiles. The scan also handles a last ledge that the map's end cuts short, and a last column that is itself a gap, with no special case for either.

Sharing purely by length is not quite enough. With ledges one column wide, the 390 columns after the hero's stretch alternate between gap and ledge, which makes 195 ledges and 196 stretches in total. That leaves 225 solid columns for 200 boxes, so a proportional share would leave some ledges without any box. I therefore give every stretch one box first and distribute only the remainder by length. Since one-column ledges give the largest possible number of stretches, and 196 is below 200, the remainder can never be negative.

Integer division would lose boxes if each share were rounded by itself. I take each share as the difference between two rounded running totals, one up to the end of the stretch and one up to its start. These differences add up to exactly the remainder, so the total is always kFloorBodies. Box edges inside a stretch are computed the same way, from the stretch's width times the index divided by the number of boxes, so the last box always ends 10 px before the end of its stretch.

For the example with 12 ledge columns, there are 31 stretches and 390 solid columns, which leaves 169 boxes to share out. The hero's stretch gets 1 + 13 = 14 boxes, and the last of them goes from 2785 to 2990. The first ledge starts at 3100 and gets 1 + 5 = 6 boxes, each 190 wide, and the last of these ends at 4290, just before the gap at 4300. Nothing lies between 3000 and 3100 any more, which matches the tiles.

The unbroken level has to come out exactly as before, since its timings should stay comparable. There is one stretch of 420 columns, the remainder is 199, and its share is all 199, so the stretch holds 200 boxes. Box i starts at 42000 * i / 200, which is 210 * i, and is 200 wide. The height and the y coordinate are written with the same values as today, so the text of the physics group is identical for that shape.

Very small ledges are the other case I check for sane widths. A one-column ledge is 100 px wide, and its share of the 4 remaining boxes is at most one, so it holds at most two boxes of 40 px each. The hero's stretch then gets a single box 2990 px wide, which is unusual but still correct ground. No shape leads to a box of zero or negative width.

A test should pin down three things: the level without ledges yields boxes at multiples of 210 with width 200, ledge widths such as 1 and 12 still yield 200 boxes, and no box overlaps a column that isGap reports as a gap. Timings on ledge levels may shift because the boxes there are placed differently, so earlier figures for those levels are probably not directly comparable. The file's opening comment should also say that ledges now shape the tiles and the boxes alike.

@@ -1,7 +1,8 @@
 /*
  * Generates a tile map, a skeleton and an atlas as text, registers them as memory files and lets
  * the game's own GameScene load them, so that a benchmark runs real level code on a level of known
- * size. build must come before stepFrames, which drives whatever scene the director is running.
+ * size. Ledges shape the floor tiles and the physics boxes alike, so both have the same gaps.
+ * build must come before stepFrames, which drives whatever scene the director is running.
  * The engine, the profile and the caches are singletons shared by the whole process, and the
  * destructor destroys them, so two levels must not be alive at once.
  */
@@ -26,7 +27,11 @@
 namespace {
 
 constexpr int kRows = 16;
+// The number of floor boxes is the same for every shape, so that levels with and without ledges
+// put the same number of bodies into the physics world.
 constexpr int kFloorBodies = 200;
+// Between a box and the next one, and between the last box of a run and the run's end.
+constexpr int kBoxSpacing = 10;
 constexpr int kMapId = 1;
 constexpr int kLevelId = 1;
 const char* const kFolderTemplate = "/tmp/lumivar-level-bench-XXXXXX";
@@ -57,6 +62,29 @@
     // Each gap and its ledge form a period of ledgeColumns + 1. With 12 ledge columns, column 30
     // is a gap, 31 to 42 are a ledge and 43 is the next gap.
     return (column - BenchLevel::kHeroColumns) % (shape.ledgeColumns + 1) == 0;
+}
+
+// A stretch of solid ground without a gap in it.
+struct GroundRun {
+    int firstColumn = 0;
+    int columns = 0;
+};
+
+// The runs from left to right: the hero's stretch, then the ledges.
+std::vector<GroundRun> groundRuns(const BenchLevel::Shape& shape) {
+    std::vector<GroundRun> runs;
+    bool onGround = false;
+    for (int column = 0; column < BenchLevel::kColumns; ++column) {
+        const bool solid = !isGap(column, shape);
+        if (solid && !onGround) {
+            runs.push_back(GroundRun{column, 0});
+        }
+        if (solid) {
+            ++runs.back().columns;
+        }
+        onGround = solid;
+    }
+    return runs;
 }
 
 std::string csvLayer(const char* name, bool ground, const BenchLevel::Shape& shape) {
@@ -80,6 +108,37 @@
     return text + "</data>\n </layer>\n";
 }
 
+// The static boxes under the solid ground, with the gaps left open. On unbroken ground each box is
+// 200 wide with 10 px before the next.
+std::string physicsBoxes(const BenchLevel::Shape& shape) {
+    const std::vector<GroundRun> runs = groundRuns(shape);
+    int solidColumns = 0;
+    for (const GroundRun& run : runs) {
+        solidColumns += run.columns;
+    }
+    // Every run gets one box and the spare ones are shared out by length. Ledges of one column
+    // make the most runs, 196, so there are always enough boxes.
+    const int spare = kFloorBodies - static_cast<int>(runs.size());
+    const int top = kRows * BenchLevel::kTile - 200;
+    std::string text;
+    int before = 0;
+    for (const GroundRun& run : runs) {
+        // A share is the difference of two rounded running totals, so that rounding loses no box.
+        const int after = before + run.columns;
+        const int boxes = 1 + spare * after / solidColumns - spare * before / solidColumns;
+        const int left = run.firstColumn * BenchLevel::kTile;
+        const int length = run.columns * BenchLevel::kTile;
+        for (int i = 0; i < boxes; ++i) {
+            const int start = length * i / boxes;
+            const int width = length * (i + 1) / boxes - start - kBoxSpacing;
+            text += "  <object type=\"box\" x=\"" + std::to_string(left + start) + "\" y=\"" + std::to_string(top) +
+                    "\" width=\"" + std::to_string(width) + "\" height=\"200\"/>\n";
+        }
+        before = after;
+    }
+    return text;
+}
+
 std::string levelTmx(const BenchLevel::Shape& shape) {
     const int tile = BenchLevel::kTile;
     const int height = kRows * tile;
@@ -100,14 +159,7 @@
     text += " <objectgroup name=\"objects\">\n  <object name=\"birthPoint\" x=\"400\" y=\"" +
             std::to_string(height - 260) + "\"><point/></object>\n </objectgroup>\n";
     text += " <objectgroup name=\"physics\">\n";
-    // 42000 px over 200 bodies gives 210 each, so a box is 200 wide with 10 px before the next.
-    // The shape is not consulted, so gaps between ledges exist in the floor tiles and not in these
-    // boxes.
-    const int span = BenchLevel::kColumns * tile / kFloorBodies;
-    for (int i = 0; i < kFloorBodies; ++i) {
-        text += "  <object type=\"box\" x=\"" + std::to_string(i * span) + "\" y=\"" + std::to_string(height - 200) +
-                "\" width=\"" + std::to_string(span - 10) + "\" height=\"200\"/>\n";
-    }
+    text += physicsBoxes(shape);
     return text + " </objectgroup>\n</map>\n";
 }
 
